When a deleted row's root record sits right up against the slot array, the search on its page misses it. An 84-byte root that ends on the last byte before the slot array is reported as not found, although the whole record is still there, so the value behind it probably cannot be recovered. The search should find such a root. The scan also mixes tracking the occupied records with testing record headers in one loop, which makes its limits hard to check, and that should become easier to follow. Fragment searches, counts, trace lines and the order of matches should otherwise stay as they are.

The scan runs while `p <= spaceEnd - 1 - gap`, where `spaceEnd` is the first byte of the slot array and `gap` is 84 for a root. A record of exactly 84 bytes fits whenever `p + 84 <= spaceEnd`, so the loop gives up one position too early. Inside the loop, the test `p + gap <= limit` with `limit` equal to `spaceEnd` would accept that last position, but the loop condition never lets it get there. The two bounds disagree by one byte, and the stricter one wins.

Take a page with ten slots, so the slot array starts at 8172, and a deleted root at 8088 with a length of 84. Its last byte is 8171, directly before the slot array. The present condition stops at 8172 - 1 - 84 = 8087, so position 8088 is never tested and the result has a count of 0. With the corrected limit the last position is 8172 - 84 = 8088. If the header carries the id and byte 12 is not `kLobData`, the search returns a count of 1 and an offset of 8088.

The obvious fix is to drop the `- 1` from the loop condition, but that would be wrong for the other variant. There `gap` is 14, while the shape test demands a length greater than 14, so the shortest acceptable fragment is 15 bytes. Relaxing the bound for both would admit position 8158 on the same page, where only 14 bytes remain. Any header accepted there would describe a record running into the slot array. For fragments the odd-looking `- 1` happens to give the right limit, and I want to keep it.

So I separate two requirements that the single number `gap` currently covers. A candidate needs `gap` free bytes before the next occupied record, as today, and the shortest record of its variant must fit before the slot array. The second figure is 84 for a root and 15 otherwise. The last position in a stretch of free space is the smaller of `range.end - gap` and `spaceEnd - shortest`. For a fragment in the final stretch of the example page that is the smaller of 8158 and 8157, which matches the present limit of 8157.

The off-by-one is easy to overlook because the loop does several jobs at once. It advances `p`, keeps an index `j` into the occupied records, jumps past a record when too little room is left, recomputes `limit` for every byte, and tests the header. I would rather compute the free stretches first and then scan each one with a plain counting loop. The limit is then worked out once per stretch, in one place, and `j` and the jump disappear.

`FreeRanges` walks the sorted occupied records with a cursor that starts at 96. It emits the stretch before each record when there is one, and then moves the cursor to that record's end. What is left up to `spaceEnd` becomes the final stretch. The cursor moves through `std::max`, so a record that overlaps or nests in an earlier one cannot pull the scan backwards. The present jump protects against the same case with its own `std::max(p, ranges[j].end + 1)`.

The jump example in the present comment checks the equivalence. A record covering 110 to 150 is stored today with an inclusive end of 150. In a fragment search `p` at 96 has exactly 14 bytes before 110 and is tested, while at 97 only 13 are left and `p` jumps to 151. In the new form the record ends at 151 exclusive, the first stretch is 96 to 110 with 96 as its only position, and the next stretch starts at 151. If another record nested at 120 with a length of 10 follows it, the cursor still stays at 151.

That is also why I switch `Range` to an exclusive end. Occupied and free stretches share the type, the end of one is the start of the next, and `spaceEnd` is already exclusive. Keeping inclusive ends would scatter `+ 1` and `- 1` over both functions, and such an adjustment is what goes wrong here. A record length of 0 still claims one byte, because only the trailing subtraction goes away and `std::max(length, 1)` stays.

The header test moves into `HasRecordShape` with the same conditions: bytes 8 and 0, the id at bytes 4 to 7, and then the length rule of the variant. At the new last root position it reads at most byte 12 of a record whose 84 bytes end at the slot array, so it stays inside the page. I deliberately leave the fragment length unchecked against the free space. The function's header documents the rule without such a check, and changing it would alter which candidates are counted.

The part that counts a match, marks the first one visited and traces it keeps its code. Stretches are produced in ascending order and each is scanned byte by byte, so overlapping candidates are still found, and in the same order. When there is no record space, `RecordSpaceEnd` returns 96, no stretch is produced and the count stays 0. The only result a caller can see change is the extra root position before the slot array. That can turn a count of 0 into 1, or raise the count when the page has earlier matches.

A test should place an 84-byte root so that it ends exactly at the slot array and expect a count of 1 with its offset. Moving the same root one byte earlier should also give a match. A fragment header only 14 bytes before the slot array should still be ignored, while one of length 15 that ends there should be found. A page with a nested occupied record would pin down the cursor, and a second search with the same `visited` set should pass over the root it has already taken.

@@ -1,7 +1,8 @@
 /*
  * Finds a deleted LOB record with a given id on one page. It first tries the record the slot still
- * names. Failing that, it scans byte by byte the space the slot array leaves unclaimed, looking
- * for a record header of the right shape. `visited`, shared across calls, keeps a place from being
+ * names. Failing that, it lists the stretches of the record space the slot array leaves unclaimed
+ * and scans each byte by byte, looking for a record header of the right shape, up to the last
+ * place where a record still fits. `visited`, shared across calls, keeps a place from being
  * returned twice; the count reports every match found.
  */
 #include "recovery/lob_deleted_search.h"
@@ -21,8 +22,8 @@
 
 struct Range {
   int32_t start = 0;
-  // Inclusive, so a record covers start through end.
-  int32_t end = 0;  // last byte
+  // Exclusive, so the end of one range is where the next may start.
+  int32_t end = 0;  // the byte after the last
 };
 
 // The records the slot array still names, sorted by start. Entries outside
@@ -39,10 +40,33 @@
     if (entry == 0 || entry < 96 || entry + 4 > spaceEnd) continue;
     const int32_t length = LoadU16(page.data() + entry + 2);
     // A length of 0 still claims one byte.
-    ranges.push_back(Range{entry, entry + std::max(length, 1) - 1});
+    ranges.push_back(Range{entry, entry + std::max(length, 1)});
   }
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
   return ranges;
+}
+
+// The stretches from byte 96 to the slot array that no record of `occupied`
+// (sorted by start) claims, in ascending order.
+std::vector<Range> FreeRanges(const std::vector<Range>& occupied, int32_t spaceEnd) {
+  std::vector<Range> unclaimed;
+  int32_t from = 96;
+  for (const Range& record : occupied) {
+    if (record.start > from) unclaimed.push_back(Range{from, record.start});
+    // A record nested in an earlier one must not move the start backwards.
+    from = std::max(from, record.end);
+  }
+  if (from < spaceEnd) unclaimed.push_back(Range{from, spaceEnd});
+  return unclaimed;
+}
+
+// The header must read 8, 0, carry the id at bytes 4 to 7, and be a root of exactly 84 bytes
+// whose byte 12 is not kLobData, or another kind 15 to 8099 bytes long.
+bool HasRecordShape(const uint8_t* r, const std::array<uint8_t, 4>& id, bool root) {
+  if (r[0] != 8 || r[1] != 0 || std::memcmp(r + 4, id.data(), 4) != 0) return false;
+  const uint16_t length = LoadU16(r + 2);
+  if (root) return length == 84 && r[12] != kLobData;
+  return length > 14 && length < 8100;
 }
 
 }  // namespace
@@ -61,30 +85,18 @@
     return result;
   }
   const bool root = variant == LobSearchVariant::kRoot;
-  // The gap is the bytes a candidate needs: 84 for a root record, 14 otherwise.
+  // The gap is the free bytes a candidate needs before the next record. Before the slot array the
+  // shortest record of the variant must fit: 84 bytes for a root record, 15 otherwise.
   const int32_t gap = root ? 84 : 14;
+  const int32_t shortest = root ? 84 : 15;
   const int32_t spaceEnd = RecordSpaceEnd(page);
-  const std::vector<Range> ranges = OccupiedRanges(page, spaceEnd);
-  size_t j = 0;
-  int32_t p = 96;
-  const uint8_t* b = page.data();
-  while (p <= spaceEnd - 1 - gap) {
-    // When the next occupied record starts under a gap away, the scan jumps past it: at p=100, a
-    // record at 110 to 150 with a gap of 14 moves p to 151.
-    if (j < ranges.size() && ranges[j].start - p < gap) {
-      p = std::max(p, ranges[j].end + 1);
-      ++j;
-      continue;
-    }
-    const int32_t limit = j < ranges.size() ? ranges[j].start : spaceEnd;
-    const uint8_t* r = b + p;
-    const uint16_t length = LoadU16(r + 2);
-    // The header must read 8, 0, carry the id at bytes 4 to 7, and be a root of exactly 84 bytes
-    // whose byte 12 is not kLobData, or another kind 15 to 8099 bytes long.
-    const bool shape = r[0] == 8 && r[1] == 0 && std::memcmp(r + 4, id.data(), 4) == 0 &&
-                       (root ? length == 84 && r[12] != kLobData : length > 14 && length < 8100);
-    // Only the first match is marked visited and returned.
-    if (shape && p + gap <= limit && visited.count({pageId, p}) == 0) {
+  const std::vector<Range> unclaimed = FreeRanges(OccupiedRanges(page, spaceEnd), spaceEnd);
+  for (const Range& range : unclaimed) {
+    const int32_t last = std::min(range.end - gap, spaceEnd - shortest);
+    // Moving one byte at a time also finds candidates that overlap.
+    for (int32_t p = range.start; p <= last; ++p) {
+      if (!HasRecordShape(page.data() + p, id, root) || visited.count({pageId, p}) != 0) continue;
+      // Only the first match is marked visited and returned.
       ++result.count;
       if (result.count == 1) {
         visited.insert({pageId, p});
@@ -95,8 +107,6 @@
                      std::to_string(p));
       }
     }
-    // Moving one byte at a time also finds candidates that overlap.
-    ++p;
   }
   return result;
 }
